The child-read tests check too little of what a child can hand back. The sample workbook holds only text and number cells, no read is larger than a few cells, no slow child is expected to succeed, and nothing shows that the caller can read again after a child has died. Please cover the remaining cell kinds, a book of more than a megabyte, a slow child that finishes in time, a child that is killed or exits cleanly without an answer, and rows, columns or cell text past the readers' bounds. Mismatches should say which cell differs.

The purpose of readInChildProcess is to give the caller exactly what a reader produced, or a refusal. The present tests prove both halves only on easy inputs. The sample book uses CellKind::Text and CellKind::Number, while CellKind also has Empty, Formula, Date and Error. sheet_table.h says those are kept so that a row can be refused with the right reason, so losing one on the way from the child would lead to a wrong message for the user.

I extend sampleBook with one more row instead of building a second book. That row holds a default Empty cell, a Formula, a Date, an Error and a negative number. sampleBook is also what the decoding test cuts at every length, so the new kinds are exercised there with no further code. The row goes after the one with the cut text, which keeps the existing positions as they are, including rows[2][0], whose cut flag is asserted before the comparison.

I leave number at zero for the Formula, Date and Error cells. sheet_table.h does not say that number means anything for those kinds, and I do not want the test to demand more than the contract gives. The negative value, -0.125, sits on a Number cell, where it clearly matters, and a double represents it exactly, so comparing with EXPECT_EQ is sound.

With more cells in play, expectSameBook becomes awkward. Its checks compare kind, text, number and cut, but a failure names only the expression with r and c in it, not their values. A SCOPED_TRACE per row and another per cell solves this. The row trace stands before the ASSERT_EQ on the row's length, so a missing cell is located as well. If cell 2 of row 3 in sheet 0 lost its kind, the present failure would say only that two kinds differ, whereas the new one also gives sheet 0, row 3 and cell 2.

The first test compares the returned book with the one captured by the lambda, but it would pass equally well if readInChildProcess simply called read in the calling process. The whole protection depends on that not happening. Counting the calls through a captured reference pins it down: the child increments its own copy, so the caller's counter must still be 0 afterwards. An in-process call would leave it at 1.

Size is the next gap. The sample book encodes to a small string that probably fits in whatever buffer lies between the two processes, so a caller that waited for the child to exit before reading would still pass. A real table does not fit so easily. I build 3000 rows of 8 cells, each text being its own position followed by 100 letters, which is at least 2,472,000 bytes of text. An assertion that the encoding exceeds one mebibyte keeps that intent from eroding unnoticed. Since each text carries its row and column, a lost or repeated block shows up as a mismatch and cannot pass as identical filler.

The timeout is tested only from the failing side, with 300 ms against a ten-second sleep. An implementation that gave up as soon as no data was ready would satisfy that. A child that sleeps for 200 ms under a ten-second limit must therefore deliver its book. I keep the margin wide because a loaded machine may be slow to start a process, and a narrow margin would make the test fail for reasons unrelated to the code.

Among the dying children, the case that exits with status 3 can be recognised from its status alone. A library that calls exit with status 0 in the middle of a read is less obvious, because the status looks healthy and only the missing answer gives it away. The header counts an answer that cannot be decoded as a failed read, and the decoding test already refuses an empty string, since its loop starts at size 0. So std::_Exit(0) has to give kFailed. I also add SIGKILL, which no handler can intercept and which is how a system short of memory may end a child.

Each of these cases checks the refusal and the elapsed time, and then moves on to the next failure. What matters to a user with unsaved work is that the program carries on, so after each failed read I run a good one and compare its book. That would catch a dead child's leftovers disturbing the next read. The case's name goes into the trace, so a failure there says which death came before it. This read uses the default timeout, because it is meant to succeed and needs no tight limit.

In the decoding test, the lying row count has a sibling that is not tried: the cell count of the one row, which the existing comment places in the last four bytes. Setting its first byte to 60 claims 60 cells with no bytes behind them. I choose 60 because kMaxColumns is 64, so the bound alone cannot refuse it and the decoder has to notice that the data has run out. A larger count such as 200 would be rejected by the bound and would prove less.

The opposite case deserves its own test: a message whose bytes are all present but whose figures exceed the readers' bounds. sheet_wire.h promises that every length and count is checked against those bounds and that what does not fit is no result. A small helper builds a book of a given number of rows, cells in the first row and bytes in the first cell, and reports whether it survives encoding and decoding. The text is assigned directly, because setCellText would cut it at kMaxCellBytes and the case would vanish.

Each bound is tried on both sides. A book of 100000 rows, with 64 cells in the first row and 256 bytes in the first cell, must decode, since a reader may legitimately return it. Then 100001 rows, 65 cells and 257 bytes are each refused, with the other two figures kept at 1 so that only one bound is responsible. Without the accepted book, a decoder that refused everything would pass. The empty rows keep even the largest of these messages cheap.

These expectations rest on the contracts in the headers, not on a reading of the decoder, so the bounds test is the part I would check first against its implementation. I leave the workbook that libfreexl dies on as it is, since it already covers the real path through readSpreadsheet. No check is loosened, and no new include is needed, because the file already uses the same parts of the standard library and GoogleTest.

@@ -31,6 +31,15 @@
     lessons.number = 2.5;
     setCellText(lessons, CellKind::Number, "2.5");
     setCellText(sheet.rows[2].emplace_back(), CellKind::Text, std::string(400, 'x')); // cut at the bound
+    // The kinds kept only to refuse a row with the right reason must cross too.
+    std::vector<SheetCell>& others = sheet.rows.emplace_back();
+    others.emplace_back(); // Empty
+    setCellText(others.emplace_back(), CellKind::Formula, "=A1*2");
+    setCellText(others.emplace_back(), CellKind::Date, "2024-01-01");
+    setCellText(others.emplace_back(), CellKind::Error, "#N/A");
+    SheetCell& negative = others.emplace_back();
+    negative.number = -0.125;
+    setCellText(negative, CellKind::Number, "-0.125");
     result.book.sheets.emplace_back().name = "空表";
     return result;
 }
@@ -46,8 +55,10 @@
         EXPECT_EQ(x.name, y.name);
         ASSERT_EQ(x.rows.size(), y.rows.size());
         for (size_t r = 0; r < x.rows.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << "sheet " << s << ", row " << r);
             ASSERT_EQ(x.rows[r].size(), y.rows[r].size());
             for (size_t c = 0; c < x.rows[r].size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "cell " << c);
                 EXPECT_EQ(x.rows[r][c].kind, y.rows[r][c].kind);
                 EXPECT_EQ(x.rows[r][c].text, y.rows[r][c].text);
                 EXPECT_EQ(x.rows[r][c].number, y.rows[r][c].number);
@@ -63,11 +74,46 @@
 {
     const SheetReadResult book = sampleBook();
     ASSERT_TRUE(book.book.sheets[0].rows[2][0].cut);
-    expectSameBook(readInChildProcess([&] { return book; }, kFailed), book);
+    int runsHere = 0;
+    const auto read = [&] {
+        ++runsHere;
+        return book;
+    };
+    expectSameBook(readInChildProcess(read, kFailed), book);
+    EXPECT_EQ(runsHere, 0); // only the child's copy was counted up
 
     SheetReadResult refusal;
     refusal.error = "工作簿中没有工作表";
     expectSameBook(readInChildProcess([&] { return refusal; }, kFailed), refusal);
+}
+
+// Far more than is buffered between two processes: the caller has to read
+// while the child is still sending.
+TEST(ChildRead, ALargeBookArrivesWhole)
+{
+    SheetReadResult large;
+    large.ok = true;
+    Sheet& sheet = large.book.sheets.emplace_back();
+    sheet.name = "大表";
+    sheet.rows.resize(3000);
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        for (size_t c = 0; c < 8; ++c) {
+            setCellText(sheet.rows[r].emplace_back(), CellKind::Text,
+                std::to_string(r) + ":" + std::to_string(c) + std::string(100, 'y'));
+        }
+    }
+    ASSERT_GT(encodeSheetRead(large).size(), size_t(1) << 20);
+    expectSameBook(readInChildProcess([&] { return large; }, kFailed), large);
+}
+
+TEST(ChildRead, ASlowChildWithinTheTimeoutIsRead)
+{
+    const SheetReadResult book = sampleBook();
+    const auto read = [&] {
+        std::this_thread::sleep_for(200ms);
+        return book;
+    };
+    expectSameBook(readInChildProcess(read, kFailed, 10s), book);
 }
 
 TEST(ChildRead, AChildThatDiesOrHangsIsAFailedRead)
@@ -83,7 +129,13 @@
                 std::raise(SIGSEGV);
                 return {};
             } },
+        { "is killed",
+            []() -> SheetReadResult {
+                std::raise(SIGKILL);
+                return {};
+            } },
         { "exits with an error", []() -> SheetReadResult { std::_Exit(3); } },
+        { "exits without an answer", []() -> SheetReadResult { std::_Exit(0); } },
         { "throws", []() -> SheetReadResult { throw std::bad_alloc(); } },
         { "hangs",
             []() -> SheetReadResult {
@@ -97,6 +149,9 @@
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, kFailed) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.what;
+        // The caller goes on: the next read is a good one.
+        SCOPED_TRACE(c.what);
+        expectSameBook(readInChildProcess(sampleBook, kFailed), sampleBook());
     }
 }
 
@@ -118,6 +173,31 @@
     lying[lying.size() - 7] = '\x86';
     lying[lying.size() - 6] = '\x01'; // 99 999 rows
     EXPECT_FALSE(decodeSheetRead(lying));
+
+    // The cell count is the last four bytes: 60 is within kMaxColumns, but no cell follows.
+    lying = encodeSheetRead(oneRow);
+    lying[lying.size() - 4] = '\x3c';
+    EXPECT_FALSE(decodeSheetRead(lying));
+}
+
+// Figures past the readers' bounds are refused even when all their bytes came.
+TEST(ChildRead, ABookBeyondTheReadersBoundsIsNoBook)
+{
+    const auto arrives = [](size_t rows, size_t cells, size_t textBytes) {
+        SheetReadResult result;
+        result.ok = true;
+        Sheet& sheet = result.book.sheets.emplace_back();
+        sheet.rows.resize(rows);
+        sheet.rows[0].resize(cells);
+        SheetCell& first = sheet.rows[0][0];
+        first.kind = CellKind::Text;
+        first.text.assign(textBytes, 'x'); // setCellText would cut it
+        return decodeSheetRead(encodeSheetRead(result)).has_value();
+    };
+    EXPECT_TRUE(arrives(kMaxRows, kMaxColumns, kMaxCellBytes));
+    EXPECT_FALSE(arrives(kMaxRows + 1, 1, 1));
+    EXPECT_FALSE(arrives(1, kMaxColumns + 1, 1));
+    EXPECT_FALSE(arrives(1, 1, kMaxCellBytes + 1));
 }
 
 // libfreexl frees a wild pointer opening this file, which used to take the
